A name such as `my map.vxl` comes out of quoted_name bare, because each of its bytes is safe to show. Pasted into a shell, it falls apart into two words. Users who want paste-ready output should be able to set QUOTING_STYLE=shell-escape-always, as for GNU ls, and get quotes around every name that quoted_name returns, including an empty one. With any other setting, the output must stay as it is.

quoted_name first marks the bytes that are unsafe to show and records in any whether it found one. If it found none, `if (!any) return name;` hands the name back unchanged. The test is therefore about what is safe to display, not about what is safe to paste. A space, a `*` or a `$` is harmless on a terminal, so a name that contains one comes back bare, and a shell then splits or expands it. The quoted form already survives pasting, since the shell turns it back into the same bytes. What is missing is a way to ask for that form when no byte is marked.

Quoting such names by default would be simple, but it would change the lines that people and scripts read today, so I want it to be opt-in. quoted_name takes only the name, and it is called from the map, render, format and publish commands as well as from the error output. A parameter would have to be passed through all of them. An environment variable reaches each call without touching any caller. The function already writes the `'...'` and `$'...'` form that GNU ls calls shell-escape, so I take the variable and the value that ls uses for the always-quoting variant, instead of inventing a new name.

The early return is the only decision that has to change: it should also require that quotes_every_name() is false. Otherwise the function goes on to the part that writes the runs. A name without marked bytes is simply one safe run there, so no second quoting routine is needed. For `my map.vxl`, any stays false and the result today is `my map.vxl`. With the variable set, it becomes `'my map.vxl'`. A name made of `a`, a newline and `b` has any set to true, so it gives `'a'$'\n''b'` with or without the variable.

The empty name deserves a thought. Its scan loop never runs, so today the result is an empty string, which disappears from a command line. In the new mode it becomes `''`, which a shell reads as one empty argument. An unset variable has to be handled before the comparison, because getenv then returns a null pointer. The other styles that ls knows are valid settings for ls, so I ignore them without a warning and keep the present output. Someone who already exports shell-escape-always for ls will see vxltool's names quoted too, which I consider the expected effect.

I read the variable on each call that finds no unsafe byte and do not store it, so a test can switch it within one process. Tests should pin down the bare result with the variable unset and with another value such as `literal`, then the quoted results for a name with a space and for the empty name. A name that contains a single quote should also go through a shell and come back equal, because such a name reaches the quoting part without any marked byte only in the new mode.

@@ -2,12 +2,15 @@
  * Decodes UTF-8 strictly and uses it to show names on a terminal or in a log. quoted_name marks
  * each byte of an invalid sequence, a control, DEL, or a Unicode line separator or direction mark.
  * It then writes unmarked runs in '...' and marked runs in $'...', which the shell turns back into
- * the same bytes. is_utf8 gives a validity test and hex_bytes a hex spelling.
+ * the same bytes. A name without marks stays bare, unless QUOTING_STYLE=shell-escape-always in the
+ * environment asks for quotes around every name. is_utf8 gives a validity test and hex_bytes a hex
+ * spelling.
  */
 #include "tools/output_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 std::size_t utf8_sequence(std::string_view text, std::size_t at, std::uint32_t* code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -68,10 +71,20 @@
     out += octal;
 }
 
+/// True when the user asks, through the environment, for quotes around every name, so that names
+/// with spaces or other shell characters can be pasted too. QUOTING_STYLE is the variable GNU ls
+/// reads, and shell-escape-always is its word for this style. Any other value, known to ls or not,
+/// leaves the default: quotes only around a name that holds an unsafe byte.
+bool quotes_every_name() {
+    const char* style = std::getenv("QUOTING_STYLE");
+    return style && std::string_view(style) == "shell-escape-always";
+}
+
 }  // namespace
 
 std::string quoted_name(const std::string& name) {
-    // Mark the bytes to escape; a name without any stays as it is.
+    // Mark the bytes to escape; a name without any stays as it is, unless the user wants every name
+    // in quotes.
     std::string unsafe(name.size(), 0);
     bool any = false;
     for (std::size_t at = 0; at < name.size();) {
@@ -86,9 +99,10 @@
         }
         at += span;
     }
-    if (!any) return name;
+    if (!any && !quotes_every_name()) return name;
 
-    // Runs of safe bytes in '...', runs of unsafe ones in $'...', back to back.
+    // Runs of safe bytes in '...', runs of unsafe ones in $'...', back to back. A name without
+    // unsafe bytes is a single safe run, and an empty name gives ''.
     std::string out = "'";
     bool escaping = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
